The include and exclude lists decide which functions and tests a run takes, but the checks here cover them thinly. No case has an exclude list of several words or of blanks alone. The function filter is tried with precision and flavour only, and its cases don't show that precision 0 takes all. Neither the function lists nor the test lists are exercised as settings. Please extend the lookup tests to cover these points, with the program as it stands, so that a filter that silently drops or admits the wrong work is noticed.

The table for vtsIsStringIncluded has eight rows, and its exclude column holds either nothing or the single word " _ep". The include column is richer: "Int  or" has two words separated by two blanks, and "  " has no word at all. The two lists are meant to follow the same word rules, yet only the include side is really tried. An exclude loop that stopped after its first word would pass all eight rows.

The input "Work" with an empty include list and the exclude list "Int  or" shows this. Today no row asks about it, so a wrong verdict of 1 goes unnoticed. The new row expects 0, because "or" is part of "Work" and one matching word is enough to exclude. The blank list needs its own exclude row as well. For an include list, "  " gives 1 whether the blanks count as no word or as an empty word that matches everything. For an exclude list the two readings differ, and only "no word" gives 1.

I also want the direction of the comparison pinned with a non-empty text. "Work" against the word "Work2" must not match in either list, so it gives 0 as an include word and 1 as an exclude word. On the include side, "or  Int" puts the matching word first, where the present row has it last. The pair "or" and "Int" on "Work2" shows that an exclude list without a match takes nothing away from a match in the include list. Finally, an empty text passes when the include list is empty, even if the exclude list holds "a".

FunctionFilter has a subtler weakness. Its tuples are precision, flavourOn and verdict: 9, 1, 1, then 13, 1, 0, then 0, 0, 0. The last one sets precision to 0 and switches the flavour off at once. A filter that ignored flavourOn but took precision 0 to mean that nothing takes part would satisfy all three. The declaration of precision says that 0 means all, so that reading would be wrong, and the test as written can't tell.

Two more tuples separate the causes. With precision 0 and the flavour on, the verdict has to be 1; with precision 9 and the flavour off, it has to be 0. The faulty filter described above fails both. Precision 9 and precision 0 now occur twice each, so a failure message that prints precision alone would be ambiguous. I print flavourOn next to it, with the same "|" separator that the list test uses.

The larger gap is the step from the settings to the matcher. FunctionFilter leaves functionInclude and functionExclude alone, so it would still pass if vtsIsFuncIncluded ignored them. I add a test that takes the row of cAbs_EP and writes both lists before it asks. "sCosh" as the include list must give 0, "sCosh cAbs_EP" must give 1, and "cAbs" together with the exclude word "_EP" must give 0. The row number is asserted first, because a missing tag would otherwise index the catalogue with -1. vtsIsTestIncluded gets the same treatment with testInclude and testExclude, and a plain text is enough there because the function takes one.

The lists in defParam are char arrays of different sizes: 16000 for functions and 256 for tests. I could call strcpy in both loops, but a small template that deduces the size and uses std::snprintf keeps the bound with the array and reads the same for either filter. It needs cstdio, and it belongs in an unnamed namespace because only these tests use it. Going through vtsReadConfig with a replaced string source would be the alternative. That would test the reading of a configuration as well, and a failure would no longer point at the filter.

I keep the function and test lists in separate tests, apart from FunctionFilter, instead of widening its tuple. FunctionFilter leaves precision at 9 and the flavour off after its last tuple, so list cases that followed in the same body would have to switch the flavour back on first. A fresh test starts from the defaults, since the fixture calls vtsConfigure in its constructor. For the same reason the lists that I write don't leak into later tests.

The expected values rest on the declared rules: words are separated by blanks and looked for as substrings, an include list without words admits everything, and exclusion wins. That the function filter matches against the tag is probably so, as the lookup header speaks of questions that the tag alone answers, but I should confirm it by running the new test. I leave out upper and lower case, because nothing that I rely on states a rule for it. The existing rows and tuples keep their verdicts, and the opening comment should mention the two filters.

@@ -1,4 +1,6 @@
-// vtslookup_test.cpp - type codes and flavours by tag, and the include and exclude lists.
+// vtslookup_test.cpp - type codes and flavours by tag, and the include and exclude lists, by
+// themselves and as settings of the function and test filters.
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -7,6 +9,15 @@
 #include "vtsfixture.h"
 
 using VtsLookup = VtsFixture;
+
+namespace {
+
+// Puts words into one of the lists of defParam, whatever its size.
+template <std::size_t size> void setList(char (&list)[size], char const* words) {
+    std::snprintf(list, size, "%s", words);
+}
+
+} // namespace
 
 TEST_F(VtsLookup, TagIsTheFirstWordOfTheBlock) {
     // The tag is read past the leading blanks and the quote, and ends before the '*'.
@@ -61,12 +72,20 @@
     std::vector<std::tuple<char const*, char const*, char const*, int>> const cases = {
         {"Work", "", "", 1},
         {"Work", "", " _ep", 1},
+        {"Work", "", "  ", 1},      // blanks exclude nothing
+        {"Work", "", "Int  or", 0}, // one matching word is enough
+        {"Work", "", "Work2", 1},   // the word has to lie in the text, not the text in the word
         {"Int81_ep_fd", "", " _ep", 0},
         {"Int81_ep_fd", "_fd", " _ep", 0},
         {"Work2", "Int  or", "", 1},
         {"Work2", "Int", "", 0},
         {"Work2", "  ", "", 1}, // blanks are no word
-        {"", "a", "", 0}};
+        {"Work", "Work2", "", 0},
+        {"Work2", "or  Int", "", 1}, // the matching word may stand anywhere in the list
+        {"Work2", "or", "Int", 1},   // an exclude list without a match takes nothing away
+        {"", "a", "", 0},
+        {"", "", "a", 1},
+        {"", "", "", 1}};
     for (auto const& [text, include, exclude, verdict] : cases) {
         // 1 means the text passes the include list and is not caught by the exclude list; an
         // exclude match gives 0 even when the include list also matches.
@@ -78,9 +97,42 @@
 TEST_F(VtsLookup, FunctionFilter) {
     int const row = vtsFindFunc("cAbs_EP");
     for (auto const& [precision, flavourOn, verdict] :
-         {std::tuple(9, 1, 1), {13, 1, 0}, {0, 0, 0}}) {
+         {std::tuple(9, 1, 1), {13, 1, 0}, {0, 0, 0}, {0, 1, 1}, {9, 0, 0}}) {
         defParam.precision = precision;
         defParam.flavourOn[3] = flavourOn;
-        EXPECT_EQ(vtsIsFuncIncluded(row), verdict) << precision;
+        EXPECT_EQ(vtsIsFuncIncluded(row), verdict) << precision << "|" << flavourOn;
     }
 }
+
+TEST_F(VtsLookup, FunctionListsAreMatchedAgainstTheTag) {
+    int const row = vtsFindFunc("cAbs_EP");
+    ASSERT_GE(row, 0);
+    std::vector<std::tuple<char const*, char const*, int>> const cases = {
+        {"", "", 1},
+        {"cAbs", "", 1},
+        {"sCosh cAbs_EP", "", 1},
+        {"sCosh", "", 0},
+        {"", "sCosh", 1},
+        {"", "sCosh _EP", 0},
+        {"cAbs", "_EP", 0}};
+    for (auto const& [include, exclude, verdict] : cases) {
+        setList(defParam.functionInclude, include);
+        setList(defParam.functionExclude, exclude);
+        EXPECT_EQ(vtsIsFuncIncluded(row), verdict) << include << "|" << exclude;
+    }
+}
+
+TEST_F(VtsLookup, TestListsAreMatchedAgainstTheText) {
+    std::vector<std::tuple<char const*, char const*, int>> const cases = {
+        {"", "", 1},
+        {"Status Accu", "", 1},
+        {"Status", "", 0},
+        {"", "Status", 1},
+        {"", "Status Accu", 0},
+        {"Accu", "racy", 0}};
+    for (auto const& [include, exclude, verdict] : cases) {
+        setList(defParam.testInclude, include);
+        setList(defParam.testExclude, exclude);
+        EXPECT_EQ(vtsIsTestIncluded("Accuracy"), verdict) << include << "|" << exclude;
+    }
+}
